When the searches pass their limit while the words of t are being taken off g's counts, the take does not reliably stop. It can lower the count of a slot that holds another word and go on through the list, although the verdict is already untold. tallypans also has to infer from shared state whether the count or the take gave up. Make giving up explicit: the take should stop at the search that passes the limit, and both steps should report it directly. Verdicts must stay as they are, and what untold leaves behind should be documented.

The comment above takewords says it takes the words of t off the counts until the searches pass the limit, but the code does not quite do that. The limit is tested only after the branch on `*left`, so it is reached only by a word with nothing left to take. If the search gives up on a slot whose count is not zero, takewords runs `--*left` and continues. A search that gives up stops where it is, so that slot belongs to some other word.

Suppose `s.limit` is 10 and `s.steps` is already 10 when the next word of t goes to the table. Its search meets a slot holding another word whose entry in `unmatched` is 2, so `s.steps` becomes 11 and that slot is returned. Under the present lines `*left` is 2, it drops to 1, and the loop moves on to the next word. It keeps going for as long as each later word lands on a count that is not zero. Under the new lines the test comes straight after the search: 11 is past 10, the loop breaks, and the count of 2 is untouched.

The final answer is not wrong today. `s.steps` never goes down during a take, so once it is past the limit it stays there, and tallypans returns untold after clearing the tables. The harm is work spent on a result that is thrown away, and counts that mean nothing in the meantime. The give-up path exists to bound the cost of a crowded table, so it should end where the limit is passed.

The second weakness is how tallypans learns of the failure. It compares `at.steps` with `at.limit` twice, in opposite senses. The first test is about the count. The second is about whichever step ran last, because takewords copies its own searches back into `at`. Nothing in either function's return value says that it may have failed. A reader has to know about that copy to see that `extras` is only partial when the take gives up.

I make both functions return a bool that says whether they got through all their words, and pass the numbers out by reference. tallypans then keeps one variable, `told`, which the count sets and the take may overturn. A sentinel such as -1 in the existing int return looks smaller, but it does not work for countwords: when the count gives up, cleartables still needs the number of slots filled so far. The bool leaves that number available in both outcomes.

In takewords I test the limit only in the branch that searches the table. Words of one or two bytes go straight to `twobytes` and cannot change `s.steps`, so testing after them would tell nothing new. This does add a comparison for each word of t that goes to the table, where previously only words with no count left paid for it. The file clearly cares about such costs, so this is worth measuring, but I expect it to be small, since the search has just compared the same two numbers whenever it passed over a slot.

The order of t's list comes out the same as before. The present code never swaps a word once the limit is passed, because the break stands before the `std::swap`, and the new code never swaps one either. What an untold take leaves is therefore the same words in t, with those already found to be too many at the front. Both `distinct` fields of `d` are zero at that point, since they are set before the count starts. I write both facts into the comment on tallypans, because a caller that falls back to sorting depends on t still being whole.

The edge at the limit itself must not move. With `s.steps` equal to `s.limit` the take is still good, so the return is `s.steps <= s.limit`, the exact opposite of the test that breaks. If the last word of t is the one that passes the limit, the function returns false just as tallypans answers untold today. An empty t leaves the loop unentered and returns true. countwords uses the same return expression, so a count that gives up still skips the take.

Once takewords reports its own outcome, nothing in tallypans needs its searches copied back into `at`, so that assignment goes. countwords must keep its copy, because starttake probably bases the take's limit on the steps the count made. I also extend the comment on the short-word search to say that the slot returned past the limit holds another word, since that is the fact takewords overlooks.

The signature of tallypans and its three verdicts do not change, so its call in src/compare.cpp and the tests that call it compile as they are. A useful test would crowd the table during the take, expect untold, check that `d` names no word and that t holds the same words as before. It should then tally an ordinary pair of pans and expect the right verdict, which shows that the tables were emptied after giving up.

@@ -106,9 +106,11 @@
 /*
  * The slot of a word of three to seven bytes, whose head is h, in the
  * table, or the empty slot where it would go; the search stops where it
- * is once the slots passed over are past the limit. The bits of the word
- * and its NUL, through, are those a slot's word must agree in. The table
- * is never more than half full, so an empty slot is always met.
+ * is once the slots passed over are past the limit, at a slot that holds
+ * another word, so a caller tests the limit before it uses the slot. The
+ * bits of the word and its NUL, through, are those a slot's word must
+ * agree in. The table is never more than half full, so an empty slot is
+ * always met.
  */
 static inline unsigned
 findshort(const pan &g, searches &s, std::uint64_t h, std::uint64_t through)
@@ -175,10 +177,12 @@
 	at.steps = 0;
 }
 
-/* Counts the n words of g, through twobytes or the table, until the
- * searches pass the limit; returns the slots it filled. */
-static inline int
-countwords(const pan &g, int n)
+/* Counts the n words of g, through twobytes or the table, and returns
+ * whether it counted them all: it gives up once the searches pass the
+ * limit. Either way filled is the number of slots it filled, which are
+ * to be emptied. */
+static inline bool
+countwords(const pan &g, int n, int &filled)
 {
 	searches s = at;
 	int used = 0, two = 0;
@@ -208,18 +212,20 @@
 	}
 	at = s;
 	twoused = two;
-	return used;
-}
-
-/*
- * Takes the n words of t off the counts of g's, one by one, until the
- * searches pass the limit. A word with none left to take is one too many:
- * it is moved to the front of t's list, and the number of such words is
- * returned. An empty slot's count is none, so a word not found is one too
- * many; no count goes below none.
- */
-static inline int
-takewords(const pan &g, pan &t, int n)
+	filled = used;
+	return s.steps <= s.limit;
+}
+
+/*
+ * Takes the n words of t off the counts of g's, one by one, and returns
+ * whether it went through them all: it gives up at the search that passes
+ * the limit. A word with none left to take is one too many: it is moved
+ * to the front of t's list, and toomany is the number of such words met.
+ * An empty slot's count is none, so a word not found is one too many; no
+ * count goes below none.
+ */
+static inline bool
+takewords(const pan &g, pan &t, int n, int &toomany)
 {
 	searches s = at;
 	int extras = 0;
@@ -228,22 +234,25 @@
 		const char *p = wordat(t, i);
 		std::uint64_t v = load8(p), z = nulmarks(v), h = v & (z - 1);
 		std::int16_t *left;
-		if (h <= 0xffff)
+		if (h <= 0xffff) {
 			left = &twobytes[h];
-		else if (z == 0)
-			left = &unmatched[findlong(g, s, p, h)];
-		else
-			left = &unmatched[findshort(g, s, h, z ^ (z - 1))];
+		} else {
+			unsigned k = z == 0 ? findlong(g, s, p, h)
+			                    : findshort(g, s, h, z ^ (z - 1));
+			/* Given up, slot k holds another word, whose count
+			 * is not this one's to take. */
+			if (s.steps > s.limit)
+				break;
+			left = &unmatched[k];
+		}
 		if (*left != 0) {
 			--*left;
 			continue;
 		}
-		if (s.steps > s.limit)
-			break;
 		std::swap(t.word[extras++], t.word[i]);
 	}
-	at = s;
-	return extras;
+	toomany = extras;
+	return s.steps <= s.limit;
 }
 
 /* Empties both tables of the counts of g's words, which filled used
@@ -384,27 +393,29 @@
  * taken off; what is left is what t lacks. The words with none left to
  * take are moved to the front of t's list as they are met, then put in
  * byte order there, for what g lacks, a run of one word at a time: a sort
- * cannot be crowded as a count can. Both tables are left empty.
+ * cannot be crowded as a count can. Both tables are left empty. When the
+ * answer is untold, d names no word, and t's list still holds all its
+ * words, with those found to be too many so far at its front.
  */
 match
 tallypans(const pan &g, int ng, pan &t, int nt, tally &d)
 {
-	int extras = 0;
+	int used = 0, extras = 0;
 
 	d.missing.distinct = 0;
 	d.extra.distinct = 0;
 	starttable(ng);
-	int used = countwords(g, ng);
-	if (at.steps <= at.limit) {
+	bool told = countwords(g, ng, used);
+	if (told) {
 		/* Two slots more a word of t, for those that are not g's:
 		 * a search for a word not there passes fewer on average in
 		 * a table two fifths full. With one, an output of words that
 		 * pass through the table's filled slots (throughfilledkattis)
 		 * gives way to the sort and costs 43% more. */
 		starttake(2 * nt);
-		extras = takewords(g, t, nt);
-	}
-	if (at.steps > at.limit) {
+		told = takewords(g, t, nt, extras);
+	}
+	if (!told) {
 		cleartables(g, used);
 		return untold;
 	}
